The texts for a region's corners and its download repeat themselves. The confirmations for the start and end corner spell out the same sentence separately, and the start, progress and ready texts each write their own conversion to show a tile count. A change to the wording or the number form can therefore reach one text and miss another. Keep each in one place, with every text reading exactly as today.

beginCornerMessage and endCornerMessage build the same sentence and differ only in the word "Start" or "End". Each concatenates its own copy of the wording around two numtext calls, so a correction to that wording has to be made twice. The region texts have a similar problem with counts. numtext takes a double, while tile counts are qint64, so regionStartMessage, regionProgressText and regionReadyMessage wrap their counts in numtext(static_cast<double>(...)), four times in total. The reason for the cast is explained only in regionStartMessage, although it applies to all three functions.

I want two small functions in an unnamed namespace ahead of the corner messages. cornerMessage takes the word for the corner and the two coordinates, and it holds the sentence once. counttext takes a qint64 and returns what numtext gives for it as a double. The explanation of the cast moves to counttext. The public functions keep their names and signatures, because the window code calls beginCornerMessage, endCornerMessage, regionProgressText and regionReadyMessage directly.

For the corner sentence I use one template with the three-string arg instead of carrying the concatenation over. The whole sentence can then be read in one line, and all three placeholders are filled in a single pass. For the counts, passing a qint64 straight to arg would be shorter, but it would drop the leading blank that numtext puts before a non-negative number, and so change the text. An overload named numtext would also be risky: the using declaration already brings in the double version, and a call with an int would become ambiguous between the two. A separate name avoids that.

The spacing is the detail most easily broken. For latitude 48.5 and longitude -0.25, numtext gives " 48.5" and "-.25", so beginCornerMessage returns "OK. Start is Breitengrad  48.5 and Längengrad -.25" today, with two blanks before 48.5. The new template keeps its own blank before each placeholder, so the result is the same. For 250 of 1000 tiles, regionProgressText returns " 250  25% of  1000 images total" both before and after, because counttext yields " 250" and " 1000" just as the written-out casts do. The percentage stays a plain numtext call cut by left(5), since it is already a double. The two casts in its division also stay, because they force floating-point division and have nothing to do with formatting.

Nothing outside these functions has to change. A test should pin both corner sentences in full, with one non-negative and one negative coordinate, so that the blanks and the words "Start" and "End" are fixed. It should also compare the start, progress and ready texts as whole strings for a small count such as 250 of 1000, because checking only for the digits would miss a lost leading blank.

@@ -29,16 +29,32 @@
         .arg(folder, reason);
 }
 
+namespace {
+
+// A tile count as the region texts show it: it goes through numtext as a double, so it is
+// formatted like the corner coordinates.
+QString counttext(qint64 count)
+{
+    return numtext(static_cast<double>(count));
+}
+
+// The confirmation of a stored corner; |corner| is the word the sentence names it by.
+QString cornerMessage(const QString& corner, double latitude, double longitude)
+{
+    return QStringLiteral("OK. %1 is Breitengrad %2 and Längengrad %3")
+        .arg(corner, numtext(latitude), numtext(longitude));
+}
+
+} // namespace
+
 QString beginCornerMessage(double beginlat, double beginlong)
 {
-    return QStringLiteral("OK. Start is Breitengrad ") + numtext(beginlat) +
-           QStringLiteral(" and Längengrad ") + numtext(beginlong);
+    return cornerMessage(QStringLiteral("Start"), beginlat, beginlong);
 }
 
 QString endCornerMessage(double endlat, double endlong)
 {
-    return QStringLiteral("OK. End is Breitengrad ") + numtext(endlat) +
-           QStringLiteral(" and Längengrad ") + numtext(endlong);
+    return cornerMessage(QStringLiteral("End"), endlat, endlong);
 }
 
 QString divisorNotANumberMessage(const QString& heading)
@@ -80,12 +96,10 @@
 
 QString regionStartMessage(const MapSettings& s, qint64 tilecount)
 {
-    // The tile count goes through numtext as a double, so it is formatted like the corner
-    // coordinates.
     return QStringLiteral("Starting download from ") + numtext(s.beginlat) + u',' +
            numtext(s.beginlong) + QStringLiteral(" to ") + numtext(s.endlat) + u',' +
-           numtext(s.endlong) + QStringLiteral(". This will make ") +
-           numtext(static_cast<double>(tilecount)) + QStringLiteral(" images in this zoom mode!");
+           numtext(s.endlong) + QStringLiteral(". This will make ") + counttext(tilecount) +
+           QStringLiteral(" images in this zoom mode!");
 }
 
 QString regionProgressText(qint64 donecount, qint64 tilecount)
@@ -93,14 +107,13 @@
     // The percentage is done over total; for example, 250 of 1000 gives 25. left(5) cuts its text
     // to five characters, truncating rather than rounding.
     const double percent = static_cast<double>(donecount) / static_cast<double>(tilecount) * 100;
-    return numtext(static_cast<double>(donecount)) + u' ' + numtext(percent).left(5) +
-           QStringLiteral("% of ") + numtext(static_cast<double>(tilecount)) +
-           QStringLiteral(" images total");
+    return counttext(donecount) + u' ' + numtext(percent).left(5) + QStringLiteral("% of ") +
+           counttext(tilecount) + QStringLiteral(" images total");
 }
 
 QString regionReadyMessage(qint64 donecount)
 {
-    return QStringLiteral("Ready. ") + numtext(static_cast<double>(donecount)) +
+    return QStringLiteral("Ready. ") + counttext(donecount) +
            QStringLiteral(" images have been downloaded for you");
 }
 
